When a numeric picture cannot read a text, deformat salvages its digits but recognises only the picture's own point. "12.50x" under "@n12`2" and "12,50x" under "@n12.2" both become "1250", a hundred times too large. If the picture's own point is absent, a single period or comma between digits should count as the point, unless the period is the picture's grouping mark or the comma groups thousands.

When parsing yields no value, deformat falls through to a loop that gathers digits and the first point and drops everything else. For a numeric picture, the loop compares each character with point_ alone. The documented reading rules in picture.h are wider. A "." is also taken as the point when the point is a comma, unless the picture groups with periods. Where the point is a period, one comma that does not group is read as the point. So a stray letter after the number changes more than whether the text is readable: it also makes the decimal mark disappear, and the result is silently scaled up.

Under "@n12`2" the point is a comma and the grouping is a blank. For "12.50x", the loop skips the "." as an unknown character and returns "1250"; with the new rule it returns "12.50". Under "@n12.2", "12,50x" also gives "1250" today and will give "12.50". By contrast, "1,234x" under "@n12.2" must stay "1234", because one to three digits before the comma and exactly three after it are a thousands group.

Simply accepting both characters in the loop would be shorter, but it would turn "1,234.50x" into "1.23450", since the first mark met would win. I therefore decide on the position before the loop starts, in a small helper that gives up as soon as the picture's own point occurs anywhere in the text. Texts that contain that point are then gathered as they are now. The helper takes typedGroup_ rather than group_, because a zero or blank fill clears group_ while period grouping may still be typed. A picture that groups with periods must not have its grouping mark reinterpreted as a point.

The mark has to stand directly between two digits, so the final period of an abbreviation such as "12.50 rub." neither counts as a point nor makes the first period ambiguous. If two marks qualify, as in "1.234.567x" under "@n12`2", the helper finds no point and the result stays "1234567". One result may surprise: "1.234x" under "@n12`2" changes from "1234" to "1.234". That follows the documented rule, which attaches no grouping test to a period under a comma point. The thousands check applies to the comma only. I limit all this to Kind::Numeric, since the comma rule is documented for numbers only, and the other kinds keep the point character they use now.

The loop has to run by index so that it can recognise the chosen position, while the point flag still lets at most one point through. The sign handling after it needs no change. Tests should pin down both "1250" cases, the unchanged "1,234x" and "1,234.50x", the text with two periods, and a period-grouping picture such as "@n12..2", where "1.234x" must stay "1234". A zero-filled "@n012..2" belongs there as well, because it would catch a mix-up of group_ and typedGroup_.

@@ -47,6 +47,29 @@
     out = std::string(r.substr(pos + 1, end - pos - 1));
     pos = end + 1;
     return true;
+}
+
+// For text that a numeric picture can't read: the position of a "." or "," that stands in for the
+// picture's point, npos when there is none. It must be the only such mark between two digits, in
+// text without the picture's own point.
+std::size_t findOtherPoint(std::string_view t, char point, char typedGroup) {
+    const char other = point == ',' ? '.' : ',';
+    if (other == typedGroup && other == '.') return std::string_view::npos;
+    if (t.find(point) != std::string_view::npos) return std::string_view::npos;
+    std::size_t found = std::string_view::npos;
+    for (std::size_t i = 1; i + 1 < t.size(); ++i) {
+        if (t[i] != other || !isDigit(t[i - 1]) || !isDigit(t[i + 1])) continue;
+        if (found != std::string_view::npos) return std::string_view::npos;
+        found = i;
+    }
+    if (found == std::string_view::npos || other == '.') return found;
+    // A comma with one to three digits before it and exactly three after it groups thousands.
+    std::size_t first = found;
+    std::size_t last = found + 1;
+    while (first > 0 && isDigit(t[first - 1])) --first;
+    while (last < t.size() && isDigit(t[last])) ++last;
+    const bool groups = found - first <= 3 && last - found - 1 == 3;
+    return groups ? std::string_view::npos : found;
 }
 
 // Called before any scanning, so that the checks for leftover characters see the text without its
@@ -386,11 +409,15 @@
     std::string out;
     bool point = false;
     // For unreadable text, the digits and the first point are gathered and everything else is
-    // dropped: "a1b2" gives "12".
-    for (char c : t) {
-        if (isDigit(c)) {
-            out += c;
-        } else if (!point && c == (kind_ == Kind::Numeric || kind_ == Kind::Scientific ? point_ : '.')) {
+    // dropped: "a1b2" gives "12". In a numeric picture the other of "." and "," may be the point,
+    // as when typed: "12.50x" gives "12.50" under "@n12`2" too.
+    const char ownPoint = kind_ == Kind::Numeric || kind_ == Kind::Scientific ? point_ : '.';
+    const std::size_t otherPoint = kind_ == Kind::Numeric ? findOtherPoint(t, point_, typedGroup_)
+                                                          : std::string_view::npos;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (isDigit(t[i])) {
+            out += t[i];
+        } else if (!point && (t[i] == ownPoint || i == otherPoint)) {
             out += '.';
             point = true;
         }
